When a requirement is refused, the message often leaves the reader searching for the fault. It gives no place in the text, the same wording covers an unsupported clause and a repeated one, a text ending in " and " produces a message that trails off after its colon, and a missing identifier or team is reported without saying which. Refusals that concern a clause, a value or a separator should give the position, and the reason or missing part should be named. Keep the present wording at the start of each message, and accept the same texts as today.

The parser takes clauses from the front of `text` and stops at the first thing it does not accept. Every refusal sets `error`, so the caller always gets a reason, but the reason is thin. The requirement is the inline text that the installer writes, so whoever reads the message probably has to compare it with a long line. Two of the messages quote the remaining text and the others quote nothing.

The weakest one is the last branch of the clause chain. It is reached by an unknown clause, by a known clause that was already seen, and by an empty rest after a trailing separator. All three get "unsupported or repeated clause in the requirement: " followed by `text`. For `=identifier "a.b" and identifier "c.d"` the present message ends in `identifier "c.d"`, which looks like a perfectly good clause, and the reader has to work out that repetition is the complaint. For a text that ends in " and " the message ends right after its colon, because `text` is empty.

The branch already has enough to tell these cases apart. Each known clause is tested together with a check that it has not been seen, so a rest that starts with a known clause can only arrive in the last branch if that clause was given before. An empty rest can only mean that a separator was just taken, since the loop does not run on an empty text. A small helper, `refusalReason`, can therefore look at the rest alone and needs none of the parser's state. I note that dependence on `parse()` in its comment, because the helper would be wrong if called from elsewhere.

For the position I keep a copy of the view, `whole`, before the "=" is taken off. `text` only ever loses characters from its front, so the difference between the two sizes is how far the parser has come. An explicit counter would have to be advanced beside every `remove_prefix` and inside `takeQuoted()`, and one forgotten place would make it silently wrong. I count from 1 with the "=" as the first position, and in bytes, because that is what a `std::string_view` measures.

The values need one precaution. `takeQuoted()` removes the value and its closing mark when it succeeds, and the team can still fail `isValidTeamIdentifier` afterwards. By then `text` stands behind the value, so a position taken from it would point past the fault. I remember the view as `value` before the call and report from that, and I do the same for the identifier so that both branches read alike. With `=certificate leaf[subject.OU] = "abc"` the message is today "the requirement's team is not ten upper-case letters or digits". It will go on with " (at position 34)", which is the `a`; measuring after the call would give 38.

The other examples come out as follows. The repeated identifier above gets " (at position 23, the identifier is already given)" after the quoted clause. The text `=identifier "a.b" and ` also gives position 23, one past its end, with "no clause follows the separator". If something other than the separator follows `"a.b"`, such as ` or anchor apple generic`, the "unexpected text" message gains " (at position 18)", the space before `or`.

The closing check covers three situations with one sentence, so it should say which part is absent: the team, the identifier, or both, the last being what "=" alone gets. No position belongs there, since the fault is that something does not occur anywhere. The message for a text that does not begin with "=" stays as it is too, because its place is always the beginning.

I only append to the existing messages. Rewording the combined one into two separate sentences would read a little better, but a caller or a test may look for the present wording, and keeping it as the beginning leaves such a search working. A comparison with a complete message would notice the longer text, so that still has to be checked. The conditions that decide acceptance do not change, and neither does the returned `CodeRequirement`, so a caller that gets a value today gets the same one.

A test should pin the repeated clause for all three kinds, an unknown clause, the trailing separator, and the three forms of the missing-part message. For positions, the invalid team is the most useful case, because it is the one where the view has already moved. An unterminated identifier such as `=identifier "a.b` should report position 14, the first character after the opening quotation mark. A few accepted texts in different clause orders belong beside these, to show that only the explanations have grown.

@@ -19,6 +19,23 @@
 constexpr std::string_view anchorClause = "anchor apple generic";
 constexpr std::string_view separator = " and ";
 
+// Where `rest` begins in `whole`, worded for a message: counted in bytes from 1, which is the "=".
+// `rest` must be what is left of `whole` after text was taken from its front.
+std::string positionOf(std::string_view rest, std::string_view whole) {
+    return "at position " + std::to_string(whole.size() - rest.size() + 1);
+}
+
+// Why parse() has no use for the clause at the front of `text`, worded for a message. It turns a
+// clause it knows away only when that clause was seen before, so a known one is a repeated one
+// here; and an empty rest can only be what a separator at the very end leaves.
+const char* refusalReason(std::string_view text) {
+    if (text.empty()) return "no clause follows the separator";
+    if (text.starts_with(identifierClause)) return "the identifier is already given";
+    if (text.starts_with(teamClause)) return "the team is already given";
+    if (text.starts_with(anchorClause)) return "the anchor is already given";
+    return "the clause is not supported";
+}
+
 // The quoted value at the front of `text` (after an opening quotation mark already taken), removed
 // from it with its closing mark; none when it is empty or unterminated or holds a backslash.
 std::optional<std::string> takeQuoted(std::string_view& text) {
@@ -37,6 +54,8 @@
         error = "the requirement must be given inline, beginning with \"=\"";
         return std::nullopt;
     }
+    // Kept as given, "=" included, so that a refusal can say how far the parsing came.
+    const auto whole = text;
     text.remove_prefix(1);
     std::optional<std::string> identifier;
     std::optional<std::string> team;
@@ -44,7 +63,8 @@
     for (bool first = true; !text.empty(); first = false) {
         if (!first) {
             if (!text.starts_with(separator)) {
-                error = "unexpected text in the requirement: " + std::string(text);
+                error = "unexpected text in the requirement: " + std::string(text) + " (" +
+                        positionOf(text, whole) + ")";
                 return std::nullopt;
             }
             // A clause must follow: a text that ends in " and " leaves an empty rest here, which
@@ -55,23 +75,30 @@
         // through to the last branch.
         if (text.starts_with(identifierClause) && !identifier) {
             text.remove_prefix(identifierClause.size());
+            const auto value = text;
             identifier = takeQuoted(text);
             if (!identifier) {
-                error = "the requirement's identifier is not a quoted name";
+                error = "the requirement's identifier is not a quoted name (" +
+                        positionOf(value, whole) + ")";
                 return std::nullopt;
             }
         } else if (text.starts_with(teamClause) && !team) {
             text.remove_prefix(teamClause.size());
+            // A team that is quoted but not valid has already been taken from `text`, so the
+            // position comes from the view as it was before.
+            const auto value = text;
             team = takeQuoted(text);
             if (!team || !isValidTeamIdentifier(*team)) {
-                error = "the requirement's team is not ten upper-case letters or digits";
+                error = "the requirement's team is not ten upper-case letters or digits (" +
+                        positionOf(value, whole) + ")";
                 return std::nullopt;
             }
         } else if (text.starts_with(anchorClause) && !anchor) {
             text.remove_prefix(anchorClause.size());
             anchor = true;
         } else {
-            error = "unsupported or repeated clause in the requirement: " + std::string(text);
+            error = "unsupported or repeated clause in the requirement: " + std::string(text) +
+                    " (" + positionOf(text, whole) + ", " + refusalReason(text) + ")";
             return std::nullopt;
         }
     }
@@ -79,6 +106,13 @@
     // requirement without it passes.
     if (!identifier || !team) {
         error = "the requirement must name both an identifier and a team";
+        if (identifier) {
+            error += " (the team is missing)";
+        } else if (team) {
+            error += " (the identifier is missing)";
+        } else {
+            error += " (both are missing)";
+        }
         return std::nullopt;
     }
     return CodeRequirement{std::move(*identifier), std::move(*team)};
